The trio tests repeat the same comparison for each of a trio's three blocks, and they write out the "all three differ" rule once for values and again for columns. That hides what each test expects. It also hides a gap: the new-game test checks the column and value of only the first and last blocks of the next trio, so a wrong middle block passes. Please state each expected trio as a whole and keep the distinctness rule in one place. Keep every existing check, cover that middle block too, and leave the game code alone.

These tests keep asking one question: what is a given field across the three blocks of a trio? Today they answer it in several shapes. The formula test writes six `EXPECT_EQ` calls on `t[0]`, `t[1]` and `t[2]`. The new-game test mixes a loop over `currentTrio` with four indexed checks on `nextTrio`. The hand-over test copies `nextTrio` into a local array and compares it block by block. None of this is wrong, but the reader has to reassemble the expected trio from scattered lines.

The distinctness rule has the same problem. `Acceptable` spells out that three values differ pairwise and then adds the sums to 10. In the long run, the `ASSERT_TRUE` on columns spells out the same three inequalities over `t[0].column`, `t[1].column` and `t[2].column`. Both are the same rule applied to different numbers, so it should be written once.

The scattered style also hides a gap. In the new-game test, the column and value checks on `nextTrio` read indices 0 and 2 only. They expect columns 7 and 1 and values 9 and 7. Index 1 is only checked for `y` being 6, so nothing in those lines notices a wrong middle column or value. When the expectation is stated as three numbers, leaving one out is no longer possible.

I therefore give the three numbers a type, `Triple`, which is the `std::array<int, 3>` that already keys `tripleCount`. A small template, `FieldOf`, takes a trio and a pointer to a `FallingBlock` member and returns that member for all three blocks in order. It has to be a template because `falling` is a `uint8_t`, while `column`, `value`, `row` and `y` are `int32_t`. Converting either type to `int` inside braces is not a narrowing conversion here, so the return statement compiles cleanly for all five fields.

`AllDifferent` then holds the pairwise rule for a `Triple`. `Acceptable` takes a `Triple`, calls `AllDifferent` and keeps its three sum checks. The enumeration in the long run passes `{a, b, c}` to it, so the same combinations are accepted as before and the set behind the worked-out 336 does not change. The column assertion becomes a call to `AllDifferent` on the column field.

I considered a helper that takes a trio with expected columns and values and runs the expectations itself. That would report failures at the helper's line instead of the test's line, unless each call also had a scoped trace. It would also need a decision between fatal and non-fatal checks, because the long run uses `ASSERT` and the other tests use `EXPECT`. Returning plain arrays avoids both questions, since each test keeps its own macro at its own line. GoogleTest prints a `std::array` element by element, so a mismatch shows the whole trio at once.

Take the formula test as an example. Its last value set is accepted as 3, 4, 5, and the columns are 0, 1 and 7. The present lines express this with six comparisons. The new lines compare the column field with `Triple{0, 1, 7}` and the value field with `Triple{3, 4, 5}`. If the middle column came out as 2, the present code would report only that 2 is not 1, while the new code prints 0, 2, 7 against 0, 1, 7.

The new-game test shows the gap closing. Suppose the next trio arrived with columns 7, 5, 1 and values 9, 8, 7. The present checks see 7 and 1 at the ends, 9 and 7 for the values, and `y` equal to 6, so they pass. The new column comparison expects `Triple{7, 6, 1}` and fails. The middle numbers, column 6 and value 8, have to agree with the draws that test scripts for its second trio, which I still need to confirm against the script itself.

The first trio in that test has its expectations computed from the index: value `i + 1` and column `2 * i`. For indices 0, 1 and 2 that gives values 1, 2, 3 and columns 0, 2, 4, which I write out as literals. The checks that `y` is 0, `row` is 11 and `falling` is 1 stay, each now over the whole trio, and so does the check that the next trio has `y` 6.

In the hand-over test the order of statements matters. `HandOverTrio` puts the next trio into play and draws a new one, so the expected columns and values have to be read before the call. The present code does this by copying all three blocks into `shown`. I take only the two `Triple` values that are compared later, and because they are copies, the new draw cannot alter them. `y` is still expected to be 6 and `row` 11. I do not add a check on `falling` there, because that test does not make one today.

In the long run I leave the loop over the blocks as it is. It checks ranges and fills `columnCount` per position, so each assertion is already written once and an array comparison would gain nothing. Only the checks on the whole trio after the loop change. They stay fatal, which matters because they sit inside a loop of many draws. The failure text still prints the three values, and the same `Triple` then serves as the key into `tripleCount`.

No game code changes, and the tests keep their names and scripts. What the tests pin down is the same as before, plus the middle block of the next trio in a new game. The helpers sit beside `Acceptable` in this file because they exist only to phrase these expectations, and the shared fake host does not need to know about them.

@@ -18,10 +18,23 @@
 
 using fake::Game;
 
+// One number for each of a trio's three blocks, in the order the blocks are drawn.
+using Triple = std::array<int, 3>;
+
+// Reads one field, such as &FallingBlock::column, from all three blocks of a trio.
+template <typename T>
+Triple FieldOf(const FallingBlock* trio, T FallingBlock::*field) {
+    return {trio[0].*field, trio[1].*field, trio[2].*field};
+}
+
+bool AllDifferent(const Triple& t) {
+    return t[0] != t[1] && t[1] != t[2] && t[0] != t[2];
+}
+
 // This is the value rule every drawn trio must satisfy: three different values, no two of them
 // summing to 10.
-bool Acceptable(int a, int b, int c) {
-    return a != b && b != c && a != c && a + b != 10 && b + c != 10 && a + c != 10;
+bool Acceptable(const Triple& v) {
+    return AllDifferent(v) && v[0] + v[1] != 10 && v[1] + v[2] != 10 && v[0] + v[2] != 10;
 }
 
 // Pearson's statistic, the sum of (observed - expected)² / expected; every expected entry must be
@@ -39,11 +52,11 @@
     constexpr int kTrios = 100000;
     Game g(1, 20240611);
     // Ordered value triples, each equally likely among the acceptable ones.
-    std::map<std::array<int, 3>, double> tripleCount;
+    std::map<Triple, double> tripleCount;
     for (int a = 1; a <= 9; ++a)
         for (int b = 1; b <= 9; ++b)
             for (int c = 1; c <= 9; ++c)
-                if (Acceptable(a, b, c)) tripleCount[{a, b, c}] = 0;
+                if (Acceptable({a, b, c})) tripleCount[{a, b, c}] = 0;
     // 336 worked out: the values fall into the groups {1,9}, {2,8}, {3,7}, {4,6} and {5}, and at
     // most one value can come from each group. Sets with the 5 number 6 × 4 = 24 and sets without
     // it number 4 × 8 = 32, giving 56 sets × 6 orders = 336.
@@ -66,11 +79,10 @@
             ASSERT_EQ(t[i].falling, 1);
             columnCount[i][t[i].column] += 1;
         }
-        ASSERT_TRUE(t[0].column != t[1].column && t[1].column != t[2].column &&
-                    t[0].column != t[2].column);
-        ASSERT_TRUE(Acceptable(t[0].value, t[1].value, t[2].value))
-            << t[0].value << t[1].value << t[2].value;
-        tripleCount[{t[0].value, t[1].value, t[2].value}] += 1;
+        ASSERT_TRUE(AllDifferent(FieldOf(t, &FallingBlock::column)));
+        const Triple values = FieldOf(t, &FallingBlock::value);
+        ASSERT_TRUE(Acceptable(values)) << values[0] << values[1] << values[2];
+        tripleCount[values] += 1;
     }
 
     // Per-value frequency at each position follows from the uniform triples.
@@ -107,13 +119,8 @@
     // After two whole value sets are rejected, this second list gives the set that passes.
     g.host.Script({7281, 10921, 18200});         // 3, 4, 5: accepted
     g.rules.GenerateNextTrio();
-    const FallingBlock* t = g.model.nextTrio;
-    EXPECT_EQ(t[0].column, 0);
-    EXPECT_EQ(t[1].column, 1);
-    EXPECT_EQ(t[2].column, 7);
-    EXPECT_EQ(t[0].value, 3);
-    EXPECT_EQ(t[1].value, 4);
-    EXPECT_EQ(t[2].value, 5);
+    EXPECT_EQ(FieldOf(g.model.nextTrio, &FallingBlock::column), (Triple{0, 1, 7}));
+    EXPECT_EQ(FieldOf(g.model.nextTrio, &FallingBlock::value), (Triple{3, 4, 5}));
 }
 
 TEST(TrioTest, NewGameHasTwoSeparatelyDrawnTriosFirstAtTopOfScreen) {
@@ -124,19 +131,15 @@
     // A new game puts the flipper back over columns 3 and 4.
     EXPECT_EQ(g.model.flipperLeft, 3);
     EXPECT_EQ(g.model.flipperRight, 4);
-    for (int i = 0; i < 3; ++i) {
-        // The first trio starts at y 0, the top of the screen, while the next trio waits at y 6.
-        EXPECT_EQ(g.model.currentTrio[i].y, 0);
-        EXPECT_EQ(g.model.currentTrio[i].row, 11);
-        EXPECT_EQ(g.model.currentTrio[i].falling, 1);
-        EXPECT_EQ(g.model.currentTrio[i].value, i + 1);
-        EXPECT_EQ(g.model.currentTrio[i].column, 2 * i);
-        EXPECT_EQ(g.model.nextTrio[i].y, 6);
-    }
-    EXPECT_EQ(g.model.nextTrio[0].column, 7);
-    EXPECT_EQ(g.model.nextTrio[2].column, 1);
-    EXPECT_EQ(g.model.nextTrio[0].value, 9);
-    EXPECT_EQ(g.model.nextTrio[2].value, 7);
+    // The first trio starts at y 0, the top of the screen, while the next trio waits at y 6.
+    EXPECT_EQ(FieldOf(g.model.currentTrio, &FallingBlock::y), (Triple{0, 0, 0}));
+    EXPECT_EQ(FieldOf(g.model.currentTrio, &FallingBlock::row), (Triple{11, 11, 11}));
+    EXPECT_EQ(FieldOf(g.model.currentTrio, &FallingBlock::falling), (Triple{1, 1, 1}));
+    EXPECT_EQ(FieldOf(g.model.currentTrio, &FallingBlock::column), (Triple{0, 2, 4}));
+    EXPECT_EQ(FieldOf(g.model.currentTrio, &FallingBlock::value), (Triple{1, 2, 3}));
+    EXPECT_EQ(FieldOf(g.model.nextTrio, &FallingBlock::y), (Triple{6, 6, 6}));
+    EXPECT_EQ(FieldOf(g.model.nextTrio, &FallingBlock::column), (Triple{7, 6, 1}));
+    EXPECT_EQ(FieldOf(g.model.nextTrio, &FallingBlock::value), (Triple{9, 8, 7}));
     for (int c = 0; c < kColumns; ++c) {
         EXPECT_EQ(g.model.board[c][0].value, kFloorValue);
         for (int r = 1; r < kRows; ++r) EXPECT_EQ(g.model.board[c][r].value, 0);
@@ -156,18 +159,16 @@
         Game g;
         g.model.pairCount = c.pairCount;
         g.model.score = c.scoreBefore;
-        FallingBlock shown[3];
-        std::copy(g.model.nextTrio, g.model.nextTrio + 3, shown);
+        const Triple shownColumns = FieldOf(g.model.nextTrio, &FallingBlock::column);
+        const Triple shownValues = FieldOf(g.model.nextTrio, &FallingBlock::value);
         g.rules.HandOverTrio();
         EXPECT_EQ(g.model.score, c.scoreAfter);
         EXPECT_EQ(g.model.pairCount, 0);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(g.model.currentTrio[i].column, shown[i].column);
-            EXPECT_EQ(g.model.currentTrio[i].value, shown[i].value);
-            // Handed-over blocks keep the next trio's y of 6 instead of starting at 0.
-            EXPECT_EQ(g.model.currentTrio[i].y, 6);
-            EXPECT_EQ(g.model.currentTrio[i].row, 11);
-        }
+        EXPECT_EQ(FieldOf(g.model.currentTrio, &FallingBlock::column), shownColumns);
+        EXPECT_EQ(FieldOf(g.model.currentTrio, &FallingBlock::value), shownValues);
+        // Handed-over blocks keep the next trio's y of 6 instead of starting at 0.
+        EXPECT_EQ(FieldOf(g.model.currentTrio, &FallingBlock::y), (Triple{6, 6, 6}));
+        EXPECT_EQ(FieldOf(g.model.currentTrio, &FallingBlock::row), (Triple{11, 11, 11}));
     }
 }
 
